The inspect tests check less than they claim. BadInputGivesStatusTwoAndOneLine never checks that there is one line, and it would accept an error mixed into the report's stream. People pipe this report into other programs, so the tests should require a good report on standard output. A refused command should leave standard output empty and give its reason in a single line on standard error. The unreadable template should also produce a single line in all. OptionsChangeTheFrame looks only at the scale, so for one template in two frame sizes, please also check the frame width and the drawn text size.

The tests run the tool through runQvtx, which returns standard output and standard error together in ToolRun::out. That is enough to see that some text was printed, but not where it was printed. For a command whose report is meant to be piped into another program, the stream is part of the behaviour, and the present checks cannot notice when it is wrong.

The bad-input loop shows the gap most clearly. The test is called BadInputGivesStatusTwoAndOneLine, yet for each case it checks only that the status is 2 and that run.out contains the expected message. Take the arguments frobnicate with the message "unknown command". If the tool printed that message and then ten lines of usage text, the status would still be 2 and the search would still succeed, so the test would pass with eleven lines of output.

The second weakness in the same loop is the merged stream. Suppose a template is refused only after part of a report has already been written to standard output. The merged text then holds the partial report followed by the reason, and the search finds the reason. A program reading the pipe would receive broken JSON, and the test would stay green.

TestSupport.h already offers runQvtxApart, which runs the tool with the same argument string and fills out and err separately, so I do not need to write any redirection of my own. It also declares lines(), which splits a text into lines and counts a last line that has no line end. That suits this check, because an error line should count as one line whether or not it ends with a newline.

I put the rules for a refused command into one helper, expectRefused, in an unnamed namespace. It expects status 2, an empty out, exactly one line in err, and the message inside err. With the frobnicate example, the imagined usage text now makes the line count 11 instead of 1, and the test fails with the whole error text in its failure message. A partial report fails the check for empty output. The helper takes the arguments as a label, so a failure in the loop still says which case it belongs to. All its checks are EXPECT checks, so one bad case does not hide the ones after it.

The two successful runs also move to runQvtxApart. Their searches in run.out then look at standard output alone, so a report printed to standard error would no longer satisfy them. When the status is not 0, the useful text is the error, so the ASSERT_EQ on the status now prints run.err. I deliberately do not require err to be empty on success. The library has its own log lines, and whether any of them may reach standard error in a good run is a separate question that these tests should not settle by accident.

OptionsChangeTheFrame passes --host 640x360 --aspect 16/9 and then looks only for an fScale of 1. Its name speaks of the frame, but the frame's width is not checked, nor is the effect of the scale on the text. I leave that test's expectation as it is and add a second test that runs the multiline example in two frames. A table suits this, because the interesting part is how three values move together when only the host size changes.

The expected values follow from the rule in the existing comment, where a 1280-wide frame gives scale 2 and one of 640 gives scale 1. For 640x360 the new test expects m_nVideoWidth 640, fScale 1 and a drawnFontSize of 28. For 1280x720 it expects 1280, 2 and 56. Both hosts are exactly 16/9, so the frame fills them and no question about bars at the sides arises. I keep the trailing comma in the scale strings so that 1.5 or 20 cannot match. The sizes rest on a 28 px text in the example template, so they would have to move if that example were restyled.

The unreadable-template test cannot simply switch to runQvtxApart, because under root it has to start the tool through a command prefix that changes the user. It therefore keeps its own popen command, in which both streams are merged. Even so, I can tighten it: if the merged text has exactly one line and contains "cannot read template" with the system's reason, then there is no separate report line on either stream. This does not prove which stream the line came from, but the loop checks that for the other refusals.

What still has to be checked is that each refusal really is a single line, above all the one for invalid JSON, where a parser's own message could probably contain a line break. The test's name states the single line as the intended behaviour, so I expect it to hold. No case leaves the loop, and each one is still searched for its own message, now in standard error alone.

@@ -10,15 +10,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-using qvtx::test::runQvtx;
+using qvtx::test::lines;
+using qvtx::test::runQvtxApart;
 using qvtx::test::ToolRun;
+
+namespace {
+
+// A refused command ends with status 2, leaves standard output empty, so that a program reading the
+// pipe never takes an error for a report, and gives its reason in one line on standard error.
+// `what` names the case in a failure.
+void expectRefused(const ToolRun& run, const std::string& message, const std::string& what)
+{
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
+    EXPECT_EQ(lines(run.err).size(), 1u) << what << ": " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << what << ": " << run.err;
+}
+
+} // namespace
 
 // The output is searched as text, so these checks pin the printed spacing after the colon as well
 // as the value. The trailing comma in the scale check stops 2.5 or 20 from matching.
 TEST(QvtxInspect, ReportsTheControlAndItsAreas)
 {
-    ToolRun run = runQvtx(std::string("inspect ") + QVTX_SOURCE_DIR + "/examples/multiline/multiline.json");
-    ASSERT_EQ(run.status, 0) << run.out;
+    // The streams are kept apart: the report has to be on standard output, where a pipe finds it.
+    const ToolRun run = runQvtxApart(std::string("inspect ") + QVTX_SOURCE_DIR + "/examples/multiline/multiline.json");
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"nCount\": 4"), std::string::npos) << run.out;
     // The tool must print the line break as the JSON escapes \r\n, four plain characters, which is
     // why the backslashes are doubled here.
@@ -33,9 +50,31 @@
 {
     // 640x360 is exactly 16/9, so the video frame can fill the host at 640 wide, half the 1280
     // that gives scale 2.
-    ToolRun run = runQvtx(std::string("inspect ") + QVTX_SOURCE_DIR + "/examples/title/title.json --host 640x360 --aspect 16/9");
-    ASSERT_EQ(run.status, 0) << run.out;
+    const ToolRun run = runQvtxApart(std::string("inspect ") + QVTX_SOURCE_DIR + "/examples/title/title.json --host 640x360 --aspect 16/9");
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"fScale\": 1,"), std::string::npos) << run.out;
+}
+
+// One template in two frames: the frame's width sets the scale, and the scale sets the size at which
+// the 28 px text is drawn. Both hosts are exactly 16/9, so the frame fills them.
+TEST(QvtxInspect, TheFrameSetsTheScaleAndTheDrawnSize)
+{
+    const struct {
+        const char* host;
+        const char* width;
+        const char* scale;
+        const char* drawn;
+    } cases[] = {
+        {"640x360", "\"m_nVideoWidth\": 640", "\"fScale\": 1,", "\"drawnFontSize\": 28"},
+        {"1280x720", "\"m_nVideoWidth\": 1280", "\"fScale\": 2,", "\"drawnFontSize\": 56"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = runQvtxApart(std::string("inspect ") + QVTX_SOURCE_DIR
+            + "/examples/multiline/multiline.json --host " + c.host + " --aspect 16/9");
+        ASSERT_EQ(run.status, 0) << c.host << ": " << run.err;
+        for (const char* part : {c.width, c.scale, c.drawn})
+            EXPECT_NE(run.out.find(part), std::string::npos) << c.host << " lacks " << part << ": " << run.out;
+    }
 }
 
 TEST(QvtxInspect, BadInputGivesStatusTwoAndOneLine)
@@ -55,9 +94,7 @@
         {"frobnicate", "unknown command"},
     };
     for (const auto& [args, message] : cases) {
-        ToolRun run = runQvtx(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.out.find(message), std::string::npos) << args << ": " << run.out;
+        expectRefused(runQvtxApart(args), message, args);
     }
 }
 
@@ -89,5 +126,7 @@
         out.append(buf, n);
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
+    // Both streams are in `out`, so a single line means that no line of a report came with the error.
+    EXPECT_EQ(lines(out).size(), 1u) << out;
     EXPECT_NE(out.find("cannot read template " + locked + ": Permission denied"), std::string::npos) << out;
 }
